When NOAH hands over an audiogram, selects a model for an ear or asks for another language, the visible screen is rewritten piece by piece with its painting switched on. Each changed control can then request painting of its own, and intermediate states may be painted although they are replaced at once. These three requests should cost one repaint of the affected screen, or of the whole window for the language, after the work is complete. Hidden screens, and screens whose updates are already switched off, should be treated as before. The resulting contents must not change.

Three of the functions here pass on a request that rewrites a large part of what the user sees. refreshAudiogramScreen() has the audiogram screen redraw from the global arrays, selectModelByName() moves the instrument screen to another model, and changeLanguage() hands a language code to the window. Each one is a plain forwarding call, and none of them touches the widget's update state, so painting stays enabled for the whole operation.

The audiogram screen has 13 fields per slot and one graph per slot, so a refresh changes many child widgets one after the other. Every change of a visible control asks Qt to mark a region dirty. Qt merges ordinary update() requests until the event loop runs, so I don't expect one full paint per field. The cost that remains is the bookkeeping for each request, plus a real paint of a half-filled screen wherever something repaints directly or lets events run in between. A language change probably has the same pattern across the labels of the whole window.

QWidget already offers the right tool: setUpdatesEnabled(false) drops the paint requests of a widget and its child widgets, and setUpdatesEnabled(true) marks the widget for a repaint. I want that pair tied to a scope, so a small local class, PaintingPause, switches updates off in its constructor and on again in its destructor. Writing the two calls by hand in three functions would also work, but each of them would then have to repeat the check of the earlier state. The class can live in an unnamed namespace, because nothing outside these functions needs it.

The earlier state matters in two ways. If updates are already off when the request arrives, whoever switched them off expects them to stay off, so the pause must not enable them at its end. If the widget is hidden, its update() requests have no effect anyway, and walking its children twice to flip an attribute would be wasted work. The class therefore records isVisible() && updatesEnabled() once and acts only when both are true. The destructor uses the recorded value rather than asking again, so the two calls always match.

Take an audiogram from NOAH while the audiogram page is shown. At present updatesEnabled() is true during the whole of refreshFromGlobalData(), and each control can request painting separately. With the pause it is false during that call and true afterwards, and the screen is marked once as a whole. If another page is in front, the audiogram screen is not visible, paused is false, and the call runs exactly as it does today.

For the model, take earIndex 0 with isLeftEarFirst false. The comparison gives slot 1 now and must still give slot 1, because only the painting around selectModelOfInstrument() is affected. The pause covers the instrument screen alone, since that is the widget being asked to change. For the language I pause the window itself, because the texts to be replaced are not limited to one page. Dialogs that are windows of their own are not covered by the update state of a parent widget.

I considered pausing the other requests too and decided against it. Detection takes time and probably shows progress, which has to stay visible, and a page change may put a question to the user while the window behind it needs painting. Skipping a request whose value seems unchanged would be another way to save work, but it could also skip side effects in the window, so I leave every call in place. The price of the pause is that the final repaint covers the whole widget rather than only the changed regions, which is reasonable where much of the surface changes. It still has to be checked that none of the three calls opens a message box, since the widget behind it would not be repainted until the box closes.

A test should show the window, call each of the three functions, and check that updatesEnabled() is true again afterwards and that the contents are as before. It should also switch updates off before a call and check that they are still off after it. An event filter on the audiogram screen that counts paint events can pin down that none arrives before refreshAudiogramScreen() returns.

@@ -13,6 +13,37 @@
 #include "ui/finalization/finalizationscreen.h"
 #include "ui/instrument/instrument.h"
 #include "ui/mainwindow/mainwindow.h"
+
+namespace
+{
+
+// Holds back the painting of a widget and its child widgets while it lives; its end marks the
+// widget for one repaint. A hidden widget has nothing to hold back, and one whose updates are off
+// already is left to whoever switched them off.
+class PaintingPause
+{
+public:
+    explicit PaintingPause(QWidget &widget)
+        : widget(widget)
+        , paused(widget.isVisible() && widget.updatesEnabled())
+    {
+        if (paused)
+            widget.setUpdatesEnabled(false);
+    }
+    ~PaintingPause()
+    {
+        if (paused)
+            widget.setUpdatesEnabled(true);
+    }
+    PaintingPause(const PaintingPause &) = delete;
+    PaintingPause &operator=(const PaintingPause &) = delete;
+
+private:
+    QWidget &widget;
+    const bool paused;
+};
+
+} // namespace
 
 // The window must outlive this object, as only a reference is kept.
 WindowNoahHost::WindowNoahHost(MainWindow &window)
@@ -39,7 +70,10 @@
 {
     // The audiogram screen must already exist, as the pointer is used unchecked; the same holds
     // for the instrument screen below.
-    window.audiogramScreen()->refreshFromGlobalData();
+    Audiogram &screen = *window.audiogramScreen();
+    // The fields and both graphs change one by one; they are painted together at the end.
+    const PaintingPause pause(screen);
+    screen.refreshFromGlobalData();
 }
 
 void WindowNoahHost::showInstrumentSelection()
@@ -79,7 +113,9 @@
     // Ear 0 is the left one. With the left ear first it gives slot 0; with the right ear first it
     // gives slot 1, and ear 1 then gives slot 0.
     const int slot = (earIndex == 0) == window.isLeftEarFirst ? 0 : 1;
-    window.instrumentScreen()->selectModelOfInstrument(modelName, slot);
+    Instrument &screen = *window.instrumentScreen();
+    const PaintingPause pause(screen);
+    screen.selectModelOfInstrument(modelName, slot);
 }
 
 // The dialog reports its choices to the window's binding, the one asking.
@@ -144,5 +180,7 @@
 
 void WindowNoahHost::changeLanguage(const QString &code)
 {
+    // The texts of the whole window may change, so the pause covers more than the page shown.
+    const PaintingPause pause(window);
     window.changeLanguage(code);
 }
